When a test fails, its temporary folder is deleted along with the files that would explain the failure. To see what the run actually wrote, one has to change the test or stop it in a debugger. Setting the environment variable TARNWICK_KEEP_TEST_FOLDERS to "failed" should leave the folder on disk if the test has failed by the time its folder is due for removal, and "all" should leave the folders of passing tests too. The location of a kept folder should appear on standard error. An unknown value should be an error. Without the variable, folders are removed as before.

The destructor of TempFolder calls remove_all on path_ without any condition. That is right for a normal run, because nobody wants a test suite to fill the temporary directory. It is a nuisance when a test fails, though, because the evidence disappears when the object does. The tests compare file contents and folder listings, for example listFolder(folder.path()) against "Big_1A.dvdid.xml". When such a comparison fails, the message gives the two strings, but not the other files or their full contents.

The choice belongs in the environment, not in the code of a test. Somebody who investigates a failure wants to rerun the same binary and not rebuild it. The file already takes one decision from the environment, since samplePath looks at CI, so a second variable fits its habits. A constructor parameter would have to be passed by each test, and a new member would need a different class declaration. Neither is necessary, because the choice is the same for the whole process and a function-local static in keepChoice can hold it.

Two values are worth having. With "failed", a large run leaves behind just the folders that matter. With "all", I can compare the output of a passing test with that of a failing one. It also helps when a folder's object goes out of scope before a later assertion fails, because at that moment the destructor cannot know about a failure that is still to come. The task words "failed" in exactly that sense, and the comment at the top of the file should do so too.

A misspelt value needs some care. If "fail" silently meant the default, the user would wait for the run to end and find the folder gone. So keepChoice throws a std::runtime_error that names the variable, the two accepted values and the value it found. The throw must not happen in the destructor, which is implicitly noexcept. I therefore call keepChoice at the start of the constructor. If it throws there, no object exists and no destructor runs. If it succeeds, the static is initialised, and the later call in the destructor merely returns it.

Deciding whether the test failed is the subtle part. GoogleTest gives the running test through current_test_info(), and result()->Failed() says whether a failure is recorded so far. That covers EXPECT failures, and also ASSERT failures, which record the failure and then return from the function, so local objects are destroyed afterwards. A folder held by a fixture is also covered, since GoogleTest still regards the test as running while it deletes the fixture object.

An exception that escapes the test body behaves differently. The stack unwinds first, which destroys a local TempFolder, and GoogleTest records the failure only when it catches the exception. At that point Failed() may still be false. I therefore check std::uncaught_exceptions() first and treat a value above zero as a failure. The cost is that a TempFolder destroyed by an exception that the test itself expects and catches is kept as well under "failed". One folder too many, in a mode that somebody switched on deliberately, is better than losing the one that was wanted.

There is also the case in which no test is running, such as a folder shared by a whole suite and released in its teardown. Then current_test_info() returns a null pointer. I fall back to Failed() on the UnitTest instance, which is true once any test in the program has failed. This is coarser than the check for a single test, but a shared folder has no single test to ask about, and it again errs towards keeping.

A kept folder is useful only if it can be found, so announceKept writes one line to std::cerr with the path and, when a test is running, the suite and test name. I considered putting the test name into the folder name instead. That would lengthen every path the tests build, and path length matters on Windows and in messages that shorten long paths. For the same reason I print text::fromPath and not text::quoted, because quoted leaves out the middle of a path that is too long, and a shortened path cannot be pasted into a shell.

Take a test Run.Writes whose folder is /tmp/a and which has one failed EXPECT_EQ. Under the present lines, the destructor removes /tmp/a whatever the environment holds. Under the new lines with the variable set to "failed", keepChoice returns Keep::Failed and runningTestFailed returns true. The destructor then prints "kept /tmp/a from Run.Writes" and returns before remove_all. If the same test passes, runningTestFailed returns false and the folder is removed. With the variable unset or empty, the choice is Keep::None and the destructor goes on to remove_all as it does today.

Since there are now two variables to read, I move the null check on std::getenv into environmentValue, which returns an empty string for a variable that is not set. samplePath can use it for CI. Its condition stays equivalent: an unset CI and an empty CI both skip ADD_FAILURE, and CI=true still reaches it.

Because the choice is read once per process, a check of this option has to start a test binary with the variable already set. It should pin down that "failed" keeps the folder after a failed expectation and after an escaped exception, that it removes the folder of a passing test, that "all" keeps both, and that "fail" makes the constructor throw. The default needs no new case, as existing tests that create a folder already go through it.

@@ -1,8 +1,13 @@
 /*
  * Gives tests a folder of their own on disk, helpers to fill, read and list it, and a lookup for
- * sample files. The folder lives only as long as its object, so paths built from it must not be
- * used afterwards. Files are read and written in binary mode, so line ends reach a comparison
- * unchanged.
+ * sample files. The folder normally lives only as long as its object, so paths built from it must
+ * not be used afterwards. Files are read and written in binary mode, so line ends reach a
+ * comparison unchanged.
+ *
+ * To look at what a test left on disk, set the environment variable TARNWICK_KEEP_TEST_FOLDERS:
+ *   failed  keeps a folder if its test has failed by the time the folder's object goes
+ *   all     keeps the folders of passing tests too
+ * The path of a kept folder is written to standard error. Kept folders have to be removed by hand.
  */
 #include "tests/support/temp_folder.h"
 
@@ -11,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,8 +27,63 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// Which folders stay on disk when their object goes.
+enum class Keep { None, Failed, All };
+
+// The value of an environment variable, or empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The choice made by TARNWICK_KEEP_TEST_FOLDERS, read once. An unknown value throws, so that a
+// misspelling does not silently remove the folder somebody wanted to see.
+Keep keepChoice()
+{
+    static const Keep choice = [] {
+        const auto value = environmentValue("TARNWICK_KEEP_TEST_FOLDERS");
+        if (value.empty())
+            return Keep::None;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        throw std::runtime_error(
+            "TARNWICK_KEEP_TEST_FOLDERS must be \"failed\" or \"all\", not \"" + value + "\"");
+    }();
+    return choice;
+}
+
+bool runningTestFailed()
+{
+    // An exception that leaves a test body destroys the locals first, and GoogleTest records the
+    // failure only afterwards.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    const auto* info = unitTest->current_test_info();
+    // Without a running test the folder was shared by several, so a failure of any test counts.
+    return info != nullptr ? info->result()->Failed() : unitTest->Failed();
+}
+
+void announceKept(const std::filesystem::path& folder)
+{
+    // Not text::quoted, which leaves out the middle of a long path: this one is meant for copying.
+    std::string line = "kept " + text::fromPath(folder);
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info(); info != nullptr)
+        line += std::string(" from ") + info->test_suite_name() + "." + info->name();
+    std::cerr << line << std::endl;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
+    // An unknown value has to throw here, because the destructor must not.
+    keepChoice();
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
@@ -41,6 +103,11 @@
 
 TempFolder::~TempFolder()
 {
+    const Keep keep = keepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && runningTestFailed())) {
+        announceKept(path_);
+        return;
+    }
     // With an error code, a file system error during removal does not throw out of the destructor,
     // which would end the process.
     std::error_code ignored;
@@ -98,7 +165,7 @@
         return path;
     // A CI machine always has the samples beside the checkout: a test that would skip there fails instead,
     // so that a moved folder cannot turn the sample tests off unseen.
-    if (const char* ci = std::getenv("CI"); ci != nullptr && *ci != '\0')
+    if (!environmentValue("CI").empty())
         ADD_FAILURE() << "the sample export " << path << " is missing, and CI is set";
     // Also reached after ADD_FAILURE, which records the failure without leaving the function, so
     // callers must check for an empty path.
